The tests for OutputBatch cover a rename that fails late in the set and a signal during the renames, but not the other ways a set can end. Nothing checks an ordinary commit of a mixed set, a set whose body fails while it is being written, or a failure at the first rename. The signal test also looks at one file at the end and would accept a commit that left SIGHUP blocked. Please cover these cases, including leftover temporary files, so that a half-changed set cannot slip through.

The promise behind OutputBatch is that a set of files is either entirely old or entirely new. The present test of a failed rename builds a good set for checking this: two old files `a` and `d`, a new file `b`, and `c` reached through `link`. It uses that set for one outcome only, the folder that takes the place of `d`, which is the last file added. The other ways a set can end deserve the same scrutiny.

The first gap is the ordinary commit. The failing test shows that `a` and `c` go back to `o`, but it never asks whether the same mix of targets arrives when nothing goes wrong. A commit that replaced `link` with a regular file, or that left the old contents under a temporary name, would be a real fault there. I therefore want one test that commits the set and expects `n` in `a`, `b`, `c` and `d`, the link still a link, and exactly five names in the folder.

The second gap is a failure while the files are still being written. `BodyOf` writes a single byte and never fails, so a set built with it always gets as far as the renames. I want a fifth target, `e`, whose body writes twice `Archive::bufferSize` and then throws. With a buffer of 4096 bytes that is 8192 bytes, so some of them have probably reached the temporary file before the exception, and the cleanup has something real to remove.

The type expected from that `Add` needs care. The body throws `FormatFailure`, but SafeSave promises a `FileFailure` naming the target for any failure, and I have not checked whether a body's own exception is passed on or converted. Both types derive from `CommandFailure`, so I expect that base. The point of the test is what remains in the folder, and pinning the exact type would rest on a guess.

The third gap is a failure at the first rename. When `d` fails, everything before it has to be put back. When `a` fails, nothing has been renamed yet, but `b`, `link` and `d` are still waiting with their temporary files written. The new test puts a folder where `a` was, expects `FileFailure`, and then expects `c` and `d` to hold `o`, with no `b` and no extra names.

There is a question of when to look at the folder. The existing test lists it while the batch is still alive, and I keep it that way, because it shows that the temporary files are gone once `CommitAll` has thrown at the last file. For a failure at the first file, the header does not say whether the waiting files are removed by `CommitAll` or by the destruction of the batch. The new tests therefore close the batch's scope before they list the folder, which holds either way.

Four tests now need the same starting folder, and three of them need the same verdict that it is still old. Copying the setup would invite the copies to drift apart. I considered a gtest fixture, but `TEST_F` would need its own suite name, and mixing it with `TEST` in the `OutputBatch` suite is not allowed. A small struct derived from `ScratchDir` avoids that, and expressions such as `dir / "d"` in the failing test keep working as they stand.

The shared verdict takes the names that should still hold `o`, because a name taken by a folder has no bytes to compare. The failing test passes `a` and `c`, which are the two files it compares today. The link check and the comparison of the folder's entries with `a`, `c`, `d` and `link` move into the shared function unchanged, so that test loses nothing.

The signal test has a quieter weakness. It requires more than zero signals over all three rounds together. Suppose `CommitAll` left SIGHUP blocked after the round that writes `a`. Signals taken while the first batch was being added would probably already have made the count positive, `mixed` would stay at zero because the handler no longer runs, and the test would pass. After each commit I now read the thread's mask with `pthread_sigmask` and expect `sigismember` to give 0 for SIGHUP. In the supposed case it gives 1 and the round is named in the message.

That check has to be an `EXPECT`, not an `ASSERT`. At that point the `sender` thread is still running, and returning from the test before `sender.join()` would destroy a joinable thread and end the whole test program. Reading the mask with a null new set changes nothing, so the rounds that follow still run under the same conditions.

The last check of the signal test reads only `tile1999`. If a file in the middle, say `tile1000`, still held `b` after the third round, that check would pass. I compare every name in `seen::names` with `c`, which includes `tile1999`, and then compare the number of entries in the folder with `seen::files`. An `ASSERT` is safe there, because the thread has been joined and the old signal action is restored, and it stops at the first wrong file instead of printing up to 2000 failures.

These tests rest on what OutputBatch and SafeSave promise in their headers, not on how the swap is done. Putting back `a` and `c` already depends on a file system that can exchange two names, and the new cases add no further dependence, because none of them needs to undo a rename. The comment at the top should also name the outcomes now covered, since it describes only the failed rename and the signal.

@@ -1,6 +1,6 @@
-// A set of outputs changes together: a rename that fails part-way puts back
-// the files already renamed, and a signal during the renames waits for the
-// whole set.
+// A set of outputs changes together: a commit puts every file in place, a body
+// or a rename that fails leaves the whole set old, and a signal during the
+// renames waits for the whole set. No outcome leaves a temporary file behind.
 
 #include "data/OutputBatch.h"
 #include "data/Archive.h"
@@ -31,16 +31,32 @@
     return [text](Archive& archive) { archive.Write(text, 1); };
 }
 
+// Three old files, one of them also behind a link, and the set that replaces them.
+struct OldFolder : ScratchDir {
+    OldFolder() {
+        for (const char* name : {"a", "c", "d"})
+            WriteBytes(*this / name, {'o'});
+        fs::create_symlink("c", *this / "link");
+    }
+    void AddAll(OutputBatch& batch) const {
+        batch.Add(*this / "a", BodyOf("n"));
+        batch.Add(*this / "b", BodyOf("n"));     // a new file
+        batch.Add(*this / "link", BodyOf("n"));  // c, through the link
+        batch.Add(*this / "d", BodyOf("n"));
+    }
+    // `names` are the files to compare: a test may have put a folder at another.
+    void ExpectOld(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_EQ(ReadBytes(*this / name), Bytes{'o'}) << name;
+        EXPECT_TRUE(fs::is_symlink(*this / "link"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c", "d", "link"}));
+    }
+};
+
 TEST(OutputBatch, ARenameFailingPartWayPutsTheEarlierFilesBack) {
-    ScratchDir dir;
-    for (const char* name : {"a", "c", "d"})
-        WriteBytes(dir / name, {'o'});
-    fs::create_symlink("c", dir / "link");
+    OldFolder dir;
     OutputBatch batch;
-    batch.Add(dir / "a", BodyOf("n"));
-    batch.Add(dir / "b", BodyOf("n"));     // a new file
-    batch.Add(dir / "link", BodyOf("n"));  // c, through the link
-    batch.Add(dir / "d", BodyOf("n"));
+    dir.AddAll(batch);
     // A folder takes d's place between the writing and the renames.
     fs::remove(dir / "d");
     fs::create_directory(dir / "d");
@@ -50,10 +66,48 @@
     } catch (const FileFailure& failure) {
         EXPECT_EQ(failure.path(), dir / "d");
     }
-    EXPECT_EQ(ReadBytes(dir / "a"), Bytes{'o'});
-    EXPECT_EQ(ReadBytes(dir / "c"), Bytes{'o'});
+    dir.ExpectOld({"a", "c"});
+}
+
+TEST(OutputBatch, AFirstRenameFailingLeavesTheWholeSetOld) {
+    OldFolder dir;
+    {
+        OutputBatch batch;
+        dir.AddAll(batch);
+        fs::remove(dir / "a");
+        fs::create_directory(dir / "a");
+        EXPECT_THROW(batch.CommitAll(), FileFailure);
+    }
+    dir.ExpectOld({"c", "d"});
+}
+
+TEST(OutputBatch, ABodyThatFailsLeavesTheWholeSetOld) {
+    OldFolder dir;
+    const auto failing = [](Archive& archive) {
+        const Bytes part(2 * Archive::bufferSize, 'n');  // more than the buffer holds back
+        archive.Write(part.data(), part.size());
+        throw FormatFailure();
+    };
+    {
+        OutputBatch batch;
+        dir.AddAll(batch);
+        EXPECT_THROW(batch.Add(dir / "e", failing), CommandFailure);
+    }
+    dir.ExpectOld({"a", "c", "d"});
+}
+
+TEST(OutputBatch, ACommitPutsEveryFileInPlace) {
+    OldFolder dir;
+    {
+        OutputBatch batch;
+        dir.AddAll(batch);
+        EXPECT_FALSE(fs::exists(dir / "b")) << "in place before the commit";
+        batch.CommitAll();
+    }
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(ReadBytes(dir / name), Bytes{'n'}) << name;
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "c", "d", "link"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "c", "d", "link"}));
 }
 
 // What a signal handler sees of a set of one-byte files, renamed in order:
@@ -108,13 +162,19 @@
         for (const char* name : seen::names)
             batch.Add(name, BodyOf(content));
         batch.CommitAll();
+        // Left blocked, the signal would see nothing of the rounds that follow.
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        EXPECT_EQ(::sigismember(&blocked, SIGHUP), 0) << "after round " << content;
     }
     done = true;
     sender.join();
     ::sigaction(SIGHUP, &previous, nullptr);
     EXPECT_GT(seen::signals.load(), 0);
     EXPECT_EQ(seen::mixed.load(), 0) << "of " << seen::signals.load() << " signals";
-    EXPECT_EQ(ReadBytes(dir / "tile1999"), Bytes{'c'});
+    for (const char* name : seen::names)
+        ASSERT_EQ(ReadBytes(name), Bytes{'c'}) << name;
+    EXPECT_EQ(dir.Entries().size(), size_t(seen::files)) << "temporary files left behind";
 }
 
 }  // namespace
